When the soak tests fail after a long run, they say too little, and one of them checks too little. The mixed-call test ends with a bare count of wrong answers, so nobody learns which sort of call failed or what the daemon replied, and an exception in a calling thread is lost. The test of eight simultaneous log-ins ignores the replies and only counts sessions, which need not show that a second log-in was let in. Failures should name the sort of call and quote an answer, and the log-in replies should be checked as well. Keep the mix of calls as it is.

The mixed-call test reduces every call to a bool. The lambda `isAnswered` turns a random number below 1000 into a call and says whether the answer was right, and the threads add each miss to the atomic `wrong`. At the end, `EXPECT_EQ(wrong, 0)` can only print a number. A scaled-up run makes up to a million calls, so a single miss costs a long run and leaves nothing to work from.

The answer that would explain the miss exists at the moment of the comparison, because `Reply` holds the HTTP status, the text and the code. It is dropped there. I therefore want each call to return a description of its fault, with an empty string for none, instead of a bool. Whoever counts can then keep the description too.

The thresholds in `isAnswered` are awkward for the same reason. The numbers 80, 60, 40, 20 and 2 define the shares only implicitly, and no kind of call has a name. A table with a name, a share and a function per kind makes the mix readable and gives the report something to print. I prefer it to adding a message to each branch, because the branches would still need names and the eight form posts share one branch.

The mix must stay the same, since the memory and descriptor limits are judged against it. The numbers 80 to 999 are 920 values spread over eight posts by remainder, which makes 115 for each. The absent file, the local call and the client that leaves in the middle have 20 each, the short session has 18, and the two log-ins have 1 each. These shares add up to 1000, so each kind keeps its old probability.

For choosing a kind I use `std::discrete_distribution` over the shares, with one object per thread because drawing from it is not const. The seeds stay 0 to 3, so a run remains repeatable with the same standard library. The exact sequence of calls differs from today's, but no check depends on that sequence.

Faults go into a map by name, holding a count and the first description, under a mutex. Keeping every description would be simpler, but if the daemon died early in a long run, hundreds of thousands of them would pile up. The first one usually says most, and the count shows whether it was a single case. The mutex is taken only for a fault, so a healthy run does not make the threads wait for each other.

Take a post of `key` over TLS that gets code 107 instead of 0, once in the run. Today `wrong` becomes 1 and the failure says that 1 is not 0. With the table, the failure reads "no session needed: 1 wrong, the first: HTTP 200, code 107: " followed by up to 200 characters of the reply, assuming the status is 200. A missing answer shows as HTTP 0 and code -1, which immediately separates a dead connection from a refusal.

Two kinds make two calls in a row, and today only the second is judged: `temp_create` before `delete`, and the log-in before `logout`. If the first call fails, the second is sent with useless parameters, and its answer would mislead the reader. I check the first call on its own and report that one. A working daemon must grant it anyway, since the second call works with what the first returns.

The threads also have a quieter gap. `makeCalls` lets the vector of futures go out of scope, which waits for the threads but discards any exception stored in them. A thread that throws would stop calling, and the test could still pass with fewer calls. Calling `get()` on each future passes the exception on to the test. The remaining futures are still waited for when the vector is destroyed.

The test of eight log-ins has a weakness in what it proves. Its name says that one is let in, but the replies are thrown away and only the rows in the session table are counted. `SessionRequest` has `keepOthers` false by default, which means that a new session ends the user's other sessions of the same app. If the daemon creates log-in sessions that way, which is probable, two successful log-ins still leave one row.

Suppose the eight replies are two with code 0 and six with code 404. Today `granted()` can still be "1", the later attempt gets 404, and the round passes although the same code worked twice. If I count the replies with code 0 in `letIn`, the value is 2 and `ASSERT_LE(letIn, taken ? 1 : 0)` fails, with all eight answers in the message.

The rounds in which the daemon is ended need care. It may have granted the session and died before replying, so `letIn` may be 0 while `taken` is true, and that has to pass. The opposite must not happen: a client that was told 0 must have its session in the file, which is why the limit is 0 when nothing was taken. Only in a round without an ending do I require exactly one client to be let in.

I do not require that the other seven answers be 404. That is the likely code, but the daemon may also limit how many passwords it hashes at once, and I would have to check what it then replies. Requiring that none of them is a success is enough for what the test claims. The actual codes appear in the message if something fails, and the account name, which contains the round, is added as a trace.

In the timing test, the check for 400 gets the same description of the reply, because another code there is just as hard to interpret without its text. Its limits and its sampling are untouched. No new test is needed for the helpers, since they only matter when a check fails. What has to be pinned down is the rule on `letIn`, and the log-in test now does that in every round.

@@ -13,14 +13,17 @@
 #include <ovraplatform/totp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,23 @@
 using namespace std::chrono_literals;
 using OvraPlatform::kAccountsFile;
 using std::chrono::steady_clock;
+
+/// An answer, for the message of a failure.
+std::string told(const Reply &reply) {
+    return "HTTP " + std::to_string(reply.status) + ", code " + std::to_string(reply.code()) +
+           ": " + reply.text.substr(0, 200);
+}
+/// What is wrong with an answer that should have this code; "": nothing.
+std::string faultOf(const Reply &reply, int code) {
+    return reply.code() == code ? "" : told(reply);
+}
+
+/// One kind of call in a mix.
+struct Kind {
+    const char *name;
+    int share;                                           ///< how many of 1000 calls
+    std::function<std::string(const HttpClient &)> call; ///< returns what was wrong, or ""
+};
 
 class Soak : public TheProgram {
 protected:
@@ -79,54 +99,88 @@
     const std::string key = "api=OVRA.Core.Encryption&version=1&method=getinfo";
     const std::string info = "api=OVRA.DR.Node&version=1&method=info";
     const std::string own = info + "&_sid=" + sid;
-    const std::pair<int, HttpCall> posts[] = {
-        {0, {.body = key}},
-        {0, {.body = key, .tls = false}},
-        {0, {.body = own}},
-        {0, {.body = own + "&x=%22" + std::string(50'000, 'x') + "%22", .chunked = true}},
-        {119, {.body = info}},
-        {101, {.body = "%%%=&&"}},
-        {108, {.body = key + "&x=" + std::string(20'000, '[')}},
-        {109, {.body = info + "&sealed=AAAA"}},
-    };
-    const auto isAnswered = [&](const HttpClient &one, unsigned what) {
-        if (what >= 80) {
-            const auto &[code, call] = posts[what % std::size(posts)];
-            return one.http(call).code() == code;
-        }
-        if (what >= 60) {
-            return one.http({.path = "/webman/modules/ovradr//x", .method = "GET"}).status == 404;
-        }
-        if (what >= 40) {
-            return Appliance::callHere("OVRA.DR.Node", 1, "info")["success"] == true;
-        }
-        if (what >= 20) { // leaves in the middle
-            say(dial(std::stoi(http)),
-                "POST /webapi/query.cgi HTTP/1.1\r\nContent-Length: 9\r\n\r\n");
-            return true;
-        }
-        if (what >= 2) {
-            const Reply lent = one.call("OVRA.DR.Node.Session", 1, "temp_create", {}, sid);
-            return one.call("OVRA.DR.Node.Session", 1, "delete", lent.data(), sid).code() == 0;
-        }
-        const Reply in = one.login(what == 0 ? "root" : "nobody", Appliance::kPassword);
-        return what == 0 ? one.call("OVRA.Core.Auth", 1, "logout", {}, in.data()["sid"].asString())
-                                   .code() == 0
-                         : in.code() == 400 || in.code() == 107; // enough guesses
-    };
-    std::atomic<int> wrong = 0;
+    const auto post = [](int code, const HttpCall &call) {
+        return [=](const HttpClient &one) { return faultOf(one.http(call), code); };
+    };
+    const std::vector<Kind> kinds = {
+        {"no session needed", 115, post(0, {.body = key})},
+        {"no TLS", 115, post(0, {.body = key, .tls = false})},
+        {"with a session", 115, post(0, {.body = own})},
+        {"long and chunked", 115,
+         post(0, {.body = own + "&x=%22" + std::string(50'000, 'x') + "%22", .chunked = true})},
+        {"without a session", 115, post(119, {.body = info})},
+        {"not a form", 115, post(101, {.body = "%%%=&&"})},
+        {"deeply nested", 115, post(108, {.body = key + "&x=" + std::string(20'000, '[')})},
+        {"badly sealed", 115, post(109, {.body = info + "&sealed=AAAA"})},
+        {"absent file", 20,
+         [](const HttpClient &one) {
+             const Reply reply = one.http({.path = "/webman/modules/ovradr//x", .method = "GET"});
+             return reply.status == 404 ? "" : told(reply);
+         }},
+        {"from this machine", 20,
+         [](const HttpClient &) {
+             const Json::Value answer = Appliance::callHere("OVRA.DR.Node", 1, "info");
+             return answer["success"] == true ? "" : answer.toStyledString();
+         }},
+        {"leaves in the middle", 20,
+         [this](const HttpClient &) {
+             say(dial(std::stoi(http)),
+                 "POST /webapi/query.cgi HTTP/1.1\r\nContent-Length: 9\r\n\r\n");
+             return std::string();
+         }},
+        {"short session", 18,
+         [&sid](const HttpClient &one) {
+             const Reply lent = one.call("OVRA.DR.Node.Session", 1, "temp_create", {}, sid);
+             if (lent.code() != 0) {
+                 return told(lent);
+             }
+             return faultOf(one.call("OVRA.DR.Node.Session", 1, "delete", lent.data(), sid), 0);
+         }},
+        {"log-in and log-out", 1,
+         [](const HttpClient &one) {
+             const Reply in = one.login("root", Appliance::kPassword);
+             if (in.code() != 0) {
+                 return told(in);
+             }
+             const std::string own = in.data()["sid"].asString();
+             return faultOf(one.call("OVRA.Core.Auth", 1, "logout", {}, own), 0);
+         }},
+        {"log-in of nobody", 1,
+         [](const HttpClient &one) {
+             const Reply in = one.login("nobody", Appliance::kPassword);
+             return in.code() == 107 ? "" : faultOf(in, 400); // 107: enough guesses
+         }},
+    };
+    std::vector<int> shares;
+    for (const Kind &kind : kinds) {
+        shares.push_back(kind.share);
+    }
+    std::mutex mutex;                                         // of the faults
+    std::map<std::string, std::pair<int, std::string>> faults; // by kind: how many, and the first
     const auto makeCalls = [&](int calls) {
         std::vector<std::future<void>> threads;
         for (unsigned seed = 0; seed < 4; ++seed) {
             threads.push_back(std::async(std::launch::async, [&, seed] {
                 std::mt19937 random(seed);
+                std::discrete_distribution<std::size_t> pick(shares.begin(), shares.end());
                 for (int i = 0; i < calls / 4;) {
                     const HttpClient one = client(); // makes new connections
                     for (const int end = i + 250; i < end; ++i) {
-                        wrong += isAnswered(one, unsigned(random() % 1000)) ? 0 : 1;
+                        const Kind &kind = kinds[pick(random)];
+                        const std::string fault = kind.call(one);
+                        if (!fault.empty()) {
+                            const std::lock_guard<std::mutex> lock(mutex);
+                            auto &[count, first] = faults[kind.name];
+                            if (count++ == 0) {
+                                first = fault;
+                            }
+                        }
                     }
                 }
             }));
+        }
+        for (auto &each : threads) {
+            each.get(); // throws what ended the thread early
         }
     };
     const int scale = tortureScale();
@@ -139,7 +193,9 @@
         descriptors() + 8; // threads open their databases when they need them
     const long had = memory();
     makeCalls(calls);
-    EXPECT_EQ(wrong, 0);
+    for (const auto &[name, fault] : faults) {
+        ADD_FAILURE() << name << ": " << fault.first << " wrong, the first: " << fault.second;
+    }
     EXPECT_TRUE(soon([&] { return descriptors() <= opened; })) << opened << " " << descriptors();
     EXPECT_TRUE(soon([&] { return memory() * 100 < had * 105; })) << had << " " << memory();
     std::printf("%zu descriptors; %ld, then %ld KiB\n", descriptors(), had, memory());
@@ -151,14 +207,15 @@
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "a" + std::to_string(round);
+        SCOPED_TRACE("account " + name);
         copyAccount(name);
         const std::string secret = OvraPlatform::newTotpSecret();
         ASSERT_TRUE(OvraPlatform::AccountStore().setTotp(name, secret));
         const std::string code = totp(secret, std::time(nullptr));
-        std::vector<std::future<void>> tries(8);
+        std::vector<std::future<Reply>> tries(8);
         for (auto &each : tries) {
             each = std::async(std::launch::async, [&, from = address()] {
-                client().login(name, Appliance::kPassword, code, from);
+                return client().login(name, Appliance::kPassword, code, from);
             });
         }
         const bool ended = round % 2 == 1;
@@ -167,18 +224,28 @@
             program->end(round % 4 == 1 ? SIGKILL : SIGTERM);
             start();
         }
-        tries.clear(); // waits for them
+        int letIn = 0;
+        std::string answers;
+        for (auto &each : tries) {
+            const Reply reply = each.get(); // waits for it
+            letIn += reply.code() == 0 ? 1 : 0;
+            answers += "\n" + told(reply);
+        }
         const auto granted = [&name] {
             return RawSqlite(OvraPlatform::kSessionsFile)
                 .cell("SELECT count(*) FROM session WHERE user = '" + name + "'");
         };
         const bool taken = granted() == "1";
-        ASSERT_TRUE(taken || (ended && granted() == "0")) << granted();
+        ASSERT_TRUE(taken || (ended && granted() == "0")) << granted() << answers;
+        // One session does not prove one log-in: a later one may end the session of an earlier one.
+        ASSERT_LE(letIn, taken ? 1 : 0) << answers;
+        // The daemon may have ended between granting the session and answering.
+        ASSERT_TRUE(letIn == 1 || ended) << answers;
         lost += taken ? 0 : 1;
         // It may have ended between taking the code and granting the session.
-        const int again = client().login(name, Appliance::kPassword, code, address()).code();
-        ASSERT_TRUE(again == 404 || (again == 0 && !taken)) << again;
-        ASSERT_EQ(granted(), taken || again == 0 ? "1" : "0");
+        const Reply again = client().login(name, Appliance::kPassword, code, address());
+        ASSERT_TRUE(again.code() == 404 || (again.code() == 0 && !taken)) << told(again);
+        ASSERT_EQ(granted(), taken || again.code() == 0 ? "1" : "0");
     }
     std::printf("%d rounds, in %d of them the daemon ended first\n", rounds, lost);
 }
@@ -197,7 +264,7 @@
             const Reply reply = client().login((times == &known ? "known" : "unknown") + name,
                                                "wrong password", "", address());
             times->push_back(std::chrono::duration<double>(steady_clock::now() - begun).count());
-            ASSERT_EQ(reply.code(), 400);
+            ASSERT_EQ(reply.code(), 400) << told(reply);
         }
     }
     const auto median = [](std::vector<double> &times) {
